The simulated host's log text for the engine options says nothing about the reserved bytes. When the host did not launch the panel, the options check does not compare those bytes either, so a block whose reserved bytes are not the ones the host hands out at launch is accepted and logged like any other. Please have the described options show, for each reserved range that differs from the launch bytes, how many bytes differ, the offset of the first one in the block and its value. A block with intact reserved bytes must read exactly as it does today.

The host fills two reserved ranges of the option block at launch, `carried33` and `carried66`, with rising byte values that start at 0x33 and 0x66. The purpose is stated beside the loops: bytes that come back shifted, or swapped with the other range, differ from what was passed. So the pattern exists to make a carrying mistake recognisable.

That information is mostly lost afterwards. `EngineOptionsFault` returns an empty string as soon as `passed` is null, before either `memcmp` of the reserved ranges runs. `DescribeEngineOptions` writes the switches and then the axis, test mode, read size and spool size, and returns. Neither of them tells a reader of the log that the reserved bytes are not the launch bytes. The simulated host logs the accepted block through `DescribeEngineOptions`, so this text is the natural place for the missing facts.

I leave the verdict alone. Without a passed block there is nothing the panel has promised to carry back, so refusing the options for their reserved bytes would be wrong: the check's contract says that in this case the block alone is checked. The existing "reserved bytes" text also stays as it is, because callers compare the fault as a whole string, and a longer text there would give them a different result.

What the log needs is short. Printing all 30 reserved bytes would bury the switches, and a bare "differs" would waste the pattern. For each range that differs I report the number of differing bytes, the offset of the first one counted from the start of the block, and the value found there. The count separates one overwritten byte from a range that was never filled, and the value shows a shift or a swap directly.

The text is a series of name and value pairs, and I keep to that form: `altered33` or `altered66` with the count, then `first` with the offset, then `value` in hexadecimal. The offset is decimal, which matches the decimal numbers in the names `carried33` and `carried66`. The value is hexadecimal because the pattern is defined that way, and the axis is already printed with `0x%x`.

Take a block that is sound but has `carried33` all zero and `carried66` intact, with the other fields as at launch. Today its text ends "axis 0x0 test 0 read 65536 spool 524288", the same as for the launch block. With the new code it ends "spool 524288 altered33 20 first 33 value 0x0". All 20 bytes count, because the pattern in that range runs from 0x33 to 0x46 and contains no zero.

A second example shows a shift. If every byte of `carried33` is one higher than it should be, the range starts with 0x34 and the text gains "altered33 20 first 33 value 0x34". Reading 0x34 where 0x33 belongs points to a copy that started one byte late. If only the byte at offset 38 is zeroed, the text gains "altered33 1 first 38 value 0x0" instead, which looks like a stray write.

The comparison needs the launch pattern in a second function, and I do not want two copies of it. A small table, `kReservedRanges`, holds the log name, offset, size and first byte of each range, and `LaunchByte` computes the expected byte at an index. `LaunchEngineOptions` then fills the ranges from the same table that the description compares with, so the two cannot drift apart. Offsets and sizes come from `offsetof` and `sizeof` on the block's own members, so they follow the record's layout; `offsetof` calls for `<cstddef>`.

The alternative is to compare with the block the host actually passed. `DescribeEngineOptions` receives only the block to describe, and its signature is declared for other files, so that would mean a wider interface. It would also not help in the case that matters most, where no block was passed at all. The launch pattern is a constant of this code and is always available. The cost is that a host which put other bytes into its launch block would see them reported as altered even when they were carried whole; the simulated host gets its launch block from `LaunchEngineOptions`, so this is probably not a practical concern.

The block is packed, so I read and write the ranges through `std::uint8_t` pointers, which need no alignment. The filled bytes are the same as before: 0x33 plus the index and 0x66 plus the index, with the flag still set to 0x5A. The new text is built in its own 64-byte buffer. The longest group, such as " altered33 20 first 33 value 0x34", is far shorter than that, so the buffer for the axis and the sizes keeps its present size and the comment about it stays true.

For an intact block `AlteredBytes` returns an empty string for both ranges, so nothing is appended and the launch text stays identical. The new groups come after the spool size, so the order of the existing pairs is untouched even when something is reported. If both ranges differ, the group for `carried33` comes first, and each `first` and `value` belongs to the count just before it. Two comments need to follow: the one at the null check of `passed`, which should say where such bytes do show, and the one above `DescribeEngineOptions`.

A test should pin the launch text as a whole string, then the three outcomes above: a zeroed range, a shifted range and a single altered byte. One case should alter both ranges to fix their order, with a zeroed `carried66` giving "altered66 10 first 66 value 0x0". It is also worth asserting that `EngineOptionsFault` still returns an empty string for such a block when `passed` is null, so that the report does not turn into a refusal.

@@ -1,11 +1,27 @@
 // The simulated host's checks of engine options and calibrations.
 #include "platform/scanhost/core/engine_checks.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace scanhost {
 namespace {
+
+// A reserved range of the block: its name in the log text, its offset and size in the block, and
+// the first byte of the pattern that the host fills it with at launch.
+struct ReservedRange {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  std::uint8_t firstByte;
+};
+
+// Both the launch and the log text go through this table, so the bytes that are compared are
+// always the bytes that were filled in.
+constexpr ReservedRange kReservedRanges[] = {
+    {"altered33", offsetof(panel::EngineOptionBlock, carried33), sizeof(panel::EngineOptionBlock::carried33), 0x33},
+    {"altered66", offsetof(panel::EngineOptionBlock, carried66), sizeof(panel::EngineOptionBlock::carried66), 0x66}};
 
 // The block's switches: name and value, in the block's order.
 struct Switch {
@@ -35,6 +51,30 @@
   for (int i = 0; i < kSwitchCount; ++i) out[i] = all[i];
 }
 
+// Each byte is one more than the one before (0x33, 0x34 and so on), so bytes that come back
+// shifted, or swapped with the other range, differ from what was passed.
+std::uint8_t LaunchByte(const ReservedRange& range, std::size_t i) {
+  return static_cast<std::uint8_t>(range.firstByte + i);
+}
+
+// The log text for a range that differs from the launch pattern: the number of differing bytes,
+// then the offset in the block and the value of the first. Empty when the range is intact.
+std::string AlteredBytes(const panel::EngineOptionBlock& b, const ReservedRange& range) {
+  const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(&b) + range.offset;
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < range.size; ++i) {
+    if (bytes[i] == LaunchByte(range, i)) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return std::string();
+  char text[64];
+  std::snprintf(text, sizeof(text), " %s %u first %u value 0x%x", range.name, static_cast<unsigned>(count),
+                static_cast<unsigned>(range.offset + first), static_cast<unsigned>(bytes[first]));
+  return text;
+}
+
 }  // namespace
 
 void LaunchEngineOptions(panel::EngineOptionBlock* block, std::uint8_t* flag) {
@@ -43,10 +83,9 @@
   // and the first is not above the second.
   block->commandReadSize = 64 * 1024;
   block->spoolSize = 512 * 1024;
-  // Each byte is one more than the one before (0x33, 0x34 and so on), so bytes that come back
-  // shifted, or swapped with the other range, differ from what was passed.
-  for (std::size_t i = 0; i < sizeof(block->carried33); ++i) block->carried33[i] = static_cast<std::uint8_t>(0x33 + i);
-  for (std::size_t i = 0; i < sizeof(block->carried66); ++i) block->carried66[i] = static_cast<std::uint8_t>(0x66 + i);
+  std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(block);
+  for (const ReservedRange& range : kReservedRanges)
+    for (std::size_t i = 0; i < range.size; ++i) bytes[range.offset + i] = LaunchByte(range, i);
   *flag = 0x5A;
 }
 
@@ -71,7 +110,8 @@
   if (b.commandReadSize % 1024 != 0 || b.spoolSize % 1024 != 0 || b.commandReadSize > b.spoolSize)
     return "sizes " + std::to_string(b.commandReadSize) + " " + std::to_string(b.spoolSize);
   // From here on there must be something to compare with; without it the flag is not looked at
-  // either.
+  // either, and reserved bytes other than the launch pattern are no fault: they show only in the
+  // text of DescribeEngineOptions.
   if (passed == nullptr) return std::string();
   if (std::memcmp(b.carried33, passed->carried33, sizeof(b.carried33)) != 0 ||
       std::memcmp(b.carried66, passed->carried66, sizeof(b.carried66)) != 0)
@@ -84,7 +124,8 @@
 }
 
 // For the block made at launch the text starts "shading 0 backtrack 0" and ends "axis 0x0 test 0
-// read 65536 spool 524288".
+// read 65536 spool 524288". Each reserved range that differs from the launch pattern adds a group
+// at the end: with carried33 all zero it is "altered33 20 first 33 value 0x0".
 std::string DescribeEngineOptions(const panel::EngineOptionBlock& b) {
   Switch switches[kSwitchCount];
   Switches(b, switches);
@@ -96,7 +137,9 @@
   std::snprintf(rest, sizeof(rest), " axis 0x%x test %u read %u spool %u", static_cast<unsigned>(b.compressAxis),
                 static_cast<unsigned>(b.testMode), static_cast<unsigned>(b.commandReadSize),
                 static_cast<unsigned>(b.spoolSize));
-  return text + rest;
+  text += rest;
+  for (const ReservedRange& range : kReservedRanges) text += AlteredBytes(b, range);
+  return text;
 }
 
 // The source type arrives in the size argument, so a size here is no length and any data pointer
